The real-time pacing tests replay a recording whose payloads lie at most 50 ms apart. That is shorter than one replay slice and far below the cap on a gap, so neither limit is exercised. Add coverage for a gap that spans several slices, for a gap longer than the cap, and for a stop that arrives during a paced wait, because long recordings depend on all three.

The fixture can replay only one recording. `recording_bytes()` stamps its payloads at 0, 50 and 80 ms, and `Reading` takes nothing but `realtime`, so every test built on it sees gaps of 50 ms and 30 ms. The header sets `kReplaySlice` to 100 ms and `kReplayGapCap` to 5 s. With these stamps the recorded gap is always the smallest of the three values. If the reading slept the whole gap at once, or ignored the cap, a test on this recording would probably still pass.

The fixture therefore needs other stamps. I give `recording_bytes()` two parameters, `second_ms` and `third_ms`, with 50 and 80 as defaults, so a call without arguments still builds the same bytes. A second helper would repeat the configuration record and the three appends just to change two numbers. `Reading` gets a second constructor that takes the recording and initialises `bytes` from it, while the one-argument constructor stays as it is. Both rely on the declaration order that the existing comment describes: `bytes` must be filled before the source and the reader are built on it.

The first new test uses stamps 250 and 60'250. With the default stamps, asking at `kStart` after {1} is taken gives a single wait of 50 ms. With {2} at 250 ms, the same question gives a full slice of 100 ms, then another at 100 ms, then the remaining 50 ms at 200 ms, and the offer comes at 250 ms. {3} is stamped 60 seconds after {2}, but the cap makes it due 5 seconds after {2}, at 5250 ms. Asking 30 ms before that must give a wait of 30 ms, whereas an uncapped schedule would still answer with a whole slice there. I write the due time with `kReplayGapCap` so that the check names the rule it tests.

The second test covers the reason for slicing, which is that a stop is seen within one slice. After {1} is taken, the reading sleeps for {2}, and a stop arrives at 100 ms. The answer must be `Finished`, and it must stay `Finished` at 250 ms, when {2} would have been due. The tally must hold one processed payload and the stopped flag. This differs from a stop that comes with a payload already offered, because here {2} has been read but never reaches the queue.

Two details keep the checks exact. The first payload is due at once, so `offer()` can take it at `kStart`, but {2} and {3} are requested through `next()` with explicit times because `offer()` always asks at the start time. I also ask for {3} right at 250 ms, so that its due time is computed while the replay is on schedule. Otherwise the pacer's rule for a replay held up longer than the cap could start a new schedule and blur the result. No production code has to change, since the headers already promise this behaviour.

@@ -42,21 +42,23 @@
 // The clock's epoch, so every "now" below reads as milliseconds since the reading began.
 const Clock::time_point kStart{};
 
-// A configuration, then DATA payloads {1} at 0 ms, {2} at 50 ms and {3} at 80 ms.
-std::vector<std::uint8_t> recording_bytes() {
+// A configuration, then DATA payloads {1} at 0 ms, {2} at `second_ms` and {3} at `third_ms`.
+std::vector<std::uint8_t> recording_bytes(std::uint64_t second_ms = 50, std::uint64_t third_ms = 80) {
   std::vector<std::uint8_t> bytes;
   recording_test::append_record(bytes, kRecordConfig, 0, {9});
   recording_test::append_record(bytes, kRecordData, 0, {1});
-  recording_test::append_record(bytes, kRecordData, 50, {2});
-  recording_test::append_record(bytes, kRecordData, 80, {3});
+  recording_test::append_record(bytes, kRecordData, second_ms, {2});
+  recording_test::append_record(bytes, kRecordData, third_ms, {3});
   return bytes;
 }
 
-// A reading of recording_bytes(); a configuration asked for is applied.
+// A reading of recording_bytes() or of the recording given; a configuration asked for is applied.
 struct Reading {
   // The reading is built from `reader`, so it relies on the declaration order at 190-193: bytes,
   // then source, then reader, then reading are constructed in that order.
   explicit Reading(bool realtime) : reading(reader, realtime, kStart) {}
+  Reading(bool realtime, const std::vector<std::uint8_t>& recording)
+      : bytes(recording), reading(reader, realtime, kStart) {}
 
   // The next action, past the loop's yields.
   ReplayAction next(const ReplaySignals& signals = kRunning, Clock::time_point now = kStart) {
@@ -172,6 +174,32 @@
   EXPECT_EQ(r.next(kPaused, kStart + 350ms).kind, Kind::Sleep);
   EXPECT_EQ(r.next(kRunning, kStart + 400ms).wait, 30ms);
   EXPECT_EQ(r.next(kRunning, kStart + 430ms).kind, Kind::Offer);
+}
+
+// {2} is two and a half slices away. {3} is stamped a minute after {2}, but the cap makes it due
+// kReplayGapCap after {2}.
+TEST(ReplayReading, RealTimePacingSleepsALongGapInSlicesAndCapsIt) {
+  Reading r(true, recording_bytes(250, 60'250));
+  r.offer();
+  EXPECT_EQ(r.next(kRunning, kStart).wait, kReplaySlice);
+  EXPECT_EQ(r.next(kRunning, kStart + 100ms).wait, kReplaySlice);
+  EXPECT_EQ(r.next(kRunning, kStart + 200ms).wait, 50ms);
+  EXPECT_EQ(r.next(kRunning, kStart + 250ms).kind, Kind::Offer);
+  r.reading.offered(true);
+  EXPECT_EQ(r.next(kRunning, kStart + 250ms).wait, kReplaySlice);
+  const Clock::time_point capped_due = kStart + 250ms + kReplayGapCap;
+  EXPECT_EQ(r.next(kRunning, capped_due - 30ms).wait, 30ms);
+  EXPECT_EQ(r.next(kRunning, capped_due).kind, Kind::Offer);
+}
+
+TEST(ReplayReading, AStopDuringAPacedWaitEndsItBeforeThePayloadIsOffered) {
+  Reading r(true, recording_bytes(250, 60'250));
+  r.offer();
+  EXPECT_EQ(r.next().kind, Kind::Sleep);
+  EXPECT_EQ(r.next(kStopped, kStart + 100ms).kind, Kind::Finished);
+  EXPECT_EQ(r.next(kRunning, kStart + 250ms).kind, Kind::Finished);  // {2} would be due now
+  EXPECT_EQ(r.tally().processed, 1u);
+  EXPECT_TRUE(r.tally().stopped);
 }
 
 // A source whose first read fails.
